In the explanation text, fix how a payload read's fall-back is reported. If the KILN database has no record and the store asked next fails or gives no text, the entry does not name that store, so the failure looks like the KILN database's own. If the KILN read itself ends without a value in any other way, the fall-back appears as a separate entry with no link to it. Each payload read and its fall-back should share one entry that shows which store gave which result. Entries that are already clear should keep their wording. People use this output to find the store that is in trouble.

The loop in `ValuesText` writes one entry per read, except that a payload read and the domain read made in its place are meant to share an entry. The `reads` member of `ProductExplanation` is documented that way: a payload read that the KILN database did not answer is followed by its fall-back domain read. The entry should therefore tell the reader what the KILN database did and what the other store did. At present it manages that in only some of the cases.

The first fault is in how the joined entry is worded. When the payload read ends with `kRecordNotFound`, the code adds the store in brackets only if `domainRead.value` is set. Otherwise it appends `AnswerText(domainRead)` with no store at all. The comment justifies this with `K [5] none`, which is reasonable because neither place had the value. The same branch also handles a fall-back that failed, though, and there the missing store name is misleading.

Take key K with selector 5, where the KILN database answers 8 (record not found) and the Master store then answers 4. The present lines give `K [5] failed with 4`, followed by the description from `CodeText` in brackets. A payload read that itself failed with 4, with no fall-back after it, gives exactly the same text. Someone reading it would look for trouble in the KILN database, although that database answered properly and the Master store is the one that failed.

The second fault is the condition for joining. `fallback` requires `read.code == kRecordNotFound`, so a payload read that ended in any other way without a value is written alone, and its fall-back becomes a new entry. If K with selector 5 fails with 4 and the Master store then gives x, the output is `K [5] failed with 4`, the description, a comma, and then `K "x"`. The second entry has no selector and no store, so it looks like an independent read. The configuration path is read under two selectors, which makes it hard to tell which fall-back belongs to which payload read.

I want to fix both faults together, because they come from the same confusion: the code of the payload read decides whether the pair is recognised, when it should only decide how the pair is worded. Recognition becomes a small predicate, `HasFallback`. It asks for a payload read without a value, followed by a domain read with the same key and domain. The bound is still tested before the next element is touched, and a payload read that found its text never takes the following read with it.

The wording goes into `FallbackText`, which receives both reads. If the KILN database had no record, the fall-back's result is the whole answer and comes after its store, whether it is a text or a failure. In the first example the new entry is `K [5] (master) failed with 4` plus the description, which can no longer be mistaken for a KILN failure. If the fall-back also ends with `kRecordNotFound`, the entry stays `K [5] none`. That short form is common and clear, and naming one of two empty places would say less than it seems to.

If the payload read ended differently, its own result has to stay visible, because a KILN failure matters even when another store supplies the value. The entry then holds both results, joined by the word "then". The second example becomes `K [5] failed with 4`, the description, and `then (master) "x"`. I avoid a comma there because the loop already uses one between entries. If the fall-back finds nothing after such a failure, the entry ends with `then (master) none`, so the store is still named.

A smaller fix would be to add the store to failed fall-backs and leave the condition as it is. That would correct the first example, but the second would still be split into two entries that the reader has to match up. Marking the detached entry with the selector would not be right either, since a domain read has no selector. Keeping the pair in one entry is also what the comment above `ValuesText` already promises.

The bracketed store name is now needed in several places, so I put it in `StoreMark`, built on `StoreField`. The ordinary domain read from the Cache store uses it as well. `StoreField` gives `cache` for that store, so the mark remains `(cache)`. Master reads that are not fall-backs still carry no mark, because the existing convention is that only the cache is marked there.

The loop index needs some care. `read` is a reference bound before the index moves, so it still refers to the payload read after `i` advances to the fall-back. I advance `i` in its own statement and then pass both reads, so the order is obvious. A payload read that is last in the list, or is followed by another payload read or by a different key or domain, still gets an entry of its own with its own answer.

Tests should pin down the pairs by their codes. A record not found followed by a cache value x must still give `K [5] (cache) "x"`, and two records not found must still give `K [5] none`. A record not found followed by a failed Master read must name `master`. A failed payload read followed by a value, and one followed by nothing found, must each give a single entry with both results. A failed payload read without a fall-back should keep its present text. The people who notice the difference are those who read the explanation text from `hollin-enum`; if a script matches the old split entries, it will have to be adjusted.

@@ -5,6 +5,9 @@
 namespace hollin::host {
 
 namespace {
+
+// A store as it is named in front of what it answered, e.g. (cache).
+std::string StoreMark(SessionKind store) { return std::string("(") + StoreField(store) + ")"; }
 
 // What a read gave, for people: its text quoted, or how it ended without one.
 std::string AnswerText(const ValueRead& read) {
@@ -16,8 +19,32 @@
     return "failed with " + std::to_string(read.code) + " (" + CodeText(read.code) + ")";
 }
 
+// Whether the read after reads[i] is the fall-back of reads[i]: a payload read without a value, whatever its
+// code, followed by a domain read of the same key and domain.
+bool HasFallback(const std::vector<ValueRead>& reads, std::size_t i) {
+    const ValueRead& read = reads[i];
+    // The bound is tested before reads[i + 1] is touched.
+    if (!read.payload || read.value || i + 1 >= reads.size()) return false;
+    const ValueRead& next = reads[i + 1];
+    return !next.payload && next.key == read.key && next.domain == read.domain;
+}
+
+// What a payload read without a value and its fall-back gave together, so that each result shows whose it is.
+std::string FallbackText(const ValueRead& read, const ValueRead& domainRead) {
+    const std::string marked = StoreMark(domainRead.store) + " " + AnswerText(domainRead);
+    // The KILN database failed, or succeeded without a value: that stays in sight, whatever the fall-back
+    // gave, as in K [5] failed with 4 (...) then (master) "x". There is no comma, which would read as the
+    // start of the next entry.
+    if (read.code != kRecordNotFound) return AnswerText(read) + " then " + marked;
+    // Neither place has the value: no store is named, as in K [5] none.
+    if (!domainRead.value && domainRead.code == kRecordNotFound) return AnswerText(domainRead);
+    // The KILN database has no record, so the answer is the fall-back's alone, be it a text or a failure:
+    // K [5] (cache) "x", or K [5] (master) failed with 4 (...).
+    return marked;
+}
+
 // The reads of a product for people, in order: a payload read that the KILN database did not answer is shown
-// with the fall-back read that follows it.
+// in one entry with the fall-back read that follows it.
 std::string ValuesText(const ProductExplanation& product) {
     std::string out;
     const std::vector<ValueRead>& reads = product.reads;
@@ -28,24 +55,15 @@
         out += read.key;
         if (read.payload) {
             out += " [" + std::to_string(read.selector) + "]";
-            // The next read counts as the fall-back only if it is a domain read of the same key
-            // and domain; the bound is tested before reads[i + 1] is touched. A payload read that
-            // failed with another code is shown with that code, and the read after it gets its own
-            // entry.
-            const bool fallback = read.code == kRecordNotFound && i + 1 < reads.size() && !reads[i + 1].payload &&
-                                  reads[i + 1].key == read.key && reads[i + 1].domain == read.domain;
-            if (fallback) {
-                const ValueRead& domainRead = reads[++i];
-                // With key K, selector 5 and a cache value x this gives K [5] (cache) "x"; without
-                // a value the store is left out, as in K [5] none.
-                out += domainRead.value
-                           ? std::string(" (") + StoreField(domainRead.store) + ") " + Quoted(*domainRead.value)
-                           : " " + AnswerText(domainRead);
+            if (HasFallback(reads, i)) {
+                // `read` stays the payload read while the index moves on to its fall-back.
+                ++i;
+                out += " " + FallbackText(read, reads[i]);
                 continue;
             }
         } else if (read.store == SessionKind::cache) {
             // Only the cache is marked, so a domain read without a mark came from another store.
-            out += " (cache)";
+            out += " " + StoreMark(read.store);
         }
         out += " " + AnswerText(read);
     }
